The tests check the program's icon only at a device pixel ratio of 1, although it is promised to be sharp at every scale. Cover scaled screens too, including a fractional ratio, so that a blurred or wrongly sized icon there is caught.

The helper Image takes a ratio and passes it to QIcon::pixmap, but it defaults to 1 and no test in this file gives it another value. The icon is therefore examined only where logical and device pixels coincide. AppIcon promises more: its header says that the icon is drawn from the SVG at whatever size and device pixel ratio is asked. If the icon returned a 32-pixel drawing enlarged for a ratio of 2, or ignored the ratio, the present checks would probably still pass.

The pieces for a stricter check already exist. ExpectDrawnFromTheSvg compares an image with a reference that another renderer made from the same SVG, and it first asserts the image's size in pixels. I only need icon requests whose size times ratio lands on a pixel count that already has a reference: 32, 48, 64 and 128. Comparing a scaled request with the icon's own larger pixmap would be weaker, because both could be wrong in the same way. The tolerance stays as it is, since it is known to separate a real 64-pixel drawing from a 32-pixel one scaled up.

As an example, Image(icon, 32) asks for 32 logical pixels at ratio 1 and gives a 32 by 32 image, which says nothing about a scaled screen. Image(icon, 32, 2) must give 64 by 64 pixels that match the 64-pixel reference. The fractional case, 32 at 1.5, must give 48 by 48, and 16 at 3 must reach the same 48 pixels from a smaller logical size. I choose products that are whole numbers, so rounding cannot blur what is expected.

The test should also pin the ratio that the image carries. An image with the right pixels but a ratio of 1 would be laid out at twice its intended size on a screen of ratio 2. Each case needs its size and ratio in the trace, because two cases share the 48-pixel reference and the pixel count alone would not tell them apart. A short comment on Image should say that its size is in logical pixels, which starts to matter once the ratio varies. The program itself needs no change.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The icon at this size in logical pixels on a screen of this device pixel ratio: the image has
+// size * ratio pixels each way.
 QImage Image(const QIcon& icon, int size, qreal ratio = 1) {
     return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -25,6 +27,23 @@
     for (const int size : {16, 22, 32, 48, 64, 128}) {
         SCOPED_TRACE(size);
         ExpectDrawnFromTheSvg(Image(icon, size), size);
+    }
+}
+
+// On a scaled screen the SVG is drawn at the screen's own pixels, not at the logical size and enlarged.
+TEST(AppIcon, AScaledScreenGetsTheSvgDrawnAtItsOwnPixels) {
+    const QIcon icon = AppIcon();
+    struct Request {
+        int size;
+        qreal ratio;
+        int pixels;
+    };
+    const Request requests[] = {{16, 2, 32}, {32, 1.5, 48}, {16, 3, 48}, {32, 2, 64}, {64, 2, 128}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.size << " at ratio " << r.ratio);
+        const QImage image = Image(icon, r.size, r.ratio);
+        EXPECT_EQ(image.devicePixelRatio(), r.ratio);
+        ExpectDrawnFromTheSvg(image, r.pixels);
     }
 }
 
